The text folding tests check known bytes for some code pages, but pages such as KOI8-R, 437, 850, 857 and 1257 are held only to general rules, which a table that folds nothing also satisfies. Baltic DOS, Hebrew, Arabic and Thai pages are missing altogether. Please pin known letters for these pages, including letters that must stay as they are. Please also cover folding of single Unicode characters, searches that meet final sigma or a false start, and DOS text searched through the Windows page it is shown in. Users rely on all of this when they search tables.

The property test over whole pages states two rules in its comment: folding a folded byte changes nothing, and a byte only becomes another character's byte when that character is a capital letter. Both rules are worth keeping, but they limit what a table may do and do not say what it must do. A table that maps each byte to itself satisfies both.

That matters for the pages which appear in that list and have no row of known bytes. KOI8-R is the clearest example. Its small Cyrillic a is 0xC1 and its capital is 0xE1. If the KOI8-R table left 0xC1 alone, the two rules would still hold and the suite would probably stay green, while a search for a lower-case word would miss its capitals. With a row that expects 0xE1 for 0xC1, the same fault fails and the message names the letter.

So the first part of the work is more rows in the existing case table. Its fields already carry the page, the byte, the expected byte and a description, so a separate test per page would only repeat the loop. For KOI8-R I choose a, the hard sign and yo. In this page the capitals lie above the small letters, which is the reverse of the Windows Cyrillic page, where 0xE0 folds to 0xC0. That makes it a good guard against any assumption about byte order.

Pages 437 and 850 make a useful pair, because both put a acute at 0xA0. Page 437 does not hold the capital, so 0xA0 must come back as 0xA0. Page 850 holds it at 0xB5, so the same byte must become 0xB5. The header promises a capital only when the page holds it, and these two rows pin both halves of that promise. The y diaeresis at 0x98 in page 850 is another letter without a capital in its page, although page 1252 does have one.

For Turkish I add the DOS page beside the existing 1254 rows: s cedilla folds from 0x9F to 0x9E, and dotless i at 0x8D keeps its form. For Baltic I take two letters from 1257 and two from 775. The Hebrew, Arabic and Thai rows each expect a letter to come back unchanged, since these scripts have no case. They guard against a table that shifts upper-half bytes by habit.

The list in the property test grows by 1256, 775, 862, 720 and 874. These numbers all appear in the locale pairs that the code page header documents, so the program can really meet them as current pages. The known rows and the general rules complement each other here: a row proves one letter exactly, and the rules then run over the page's whole byte range.

The public function FoldCharacter deserves direct cases too, because a page can only exercise the characters it contains. Long s is named in the header as a character that keeps its form, along with the micro sign and dotless i, so I check all three by their Unicode values. I also check final sigma, U+03C2, which must become U+03A3. The last row uses kUndefinedBase + 0x98, the private-use value for an undefined byte. It must come back untouched, or such a byte would no longer survive a round trip.

For Find, the present check looks for "BA" in "abab" and expects 1. At offset 0 the very first byte already differs, so the search never has to give up a partly matched needle. Searching "aaab" for "AAB" is harder: two bytes match at offset 0, the third does not, and the answer is 1. An implementation that resumed after the matched bytes would jump to offset 2 and return npos. I also add an empty text, where an empty needle is found at 0 and a one-letter needle gives npos.

Searching needs cases outside the Windows Cyrillic page as well. In 1253 the text bytes 0xF3, 0xE1, 0xF2 hold a small sigma, an alpha and a final sigma, and the folded needle is 0xD3, 0xC1, 0xD3. Two different small bytes have to meet the same capital within one match, so a search that tried only one small form per capital would fail. The KOI8-R search expects offset 2, after an ASCII letter and a space.

The header also describes a workflow for DOS text: it is converted to the Windows page first and then folded by that page. I set the pair 866 and 1251 with CScopedCodePages, which puts the previous pair back when the test ends, so the environment of the machine does not decide the result. The converted text must be found at 0. The raw bytes start with 0xAF while the folded needle starts with 0xCF, so the same search without conversion must fail. That second check shows that the conversion is doing the work.

A related point is that ForAnsi must follow the current pair and not keep the first page it saw. Byte 0xB8 separates the two pages well: it is Cyrillic yo in 1251 and folds to 0xA8, while in 1252 it is the cedilla and stays 0xB8. I compare these results and not the addresses of the tables, because the behaviour is what callers depend on. I assert that each scoped pair is valid before using it, so that an unknown page name fails there and does not produce a misleading mismatch.

The new tests use std::string and std::string_view by name and work with uint8_t, so I include the standard headers for these directly and do not lean on what other headers bring in. The platform code does not have to change. The expected values follow from the page layouts and from the contracts in the two headers, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Case folding by code page: letters of every script a single-byte page
 // holds meet their capitals, and nothing else is changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text_fold.h"
 
@@ -33,6 +37,10 @@
         {"1252", 0xDF, 0xDF, "sharp s has no single capital here"},
         {"1252", 0xF7, 0xF7, "division sign"},
         {"1252", 0xB5, 0xB5, "micro sign is no Greek letter"},
+        {"437", 0x82, 0x90, "e acute (DOS)"},
+        {"437", 0xA0, 0xA0, "a acute, whose capital this page lacks"},
+        {"850", 0xA0, 0xB5, "a acute, whose capital this page holds"},
+        {"850", 0x98, 0x98, "y diaeresis, whose capital this page lacks"},
         {"1251", 0xE0, 0xC0, "Cyrillic a"},
         {"1251", 0xFF, 0xDF, "Cyrillic ya"},
         {"1251", 0xB8, 0xA8, "Cyrillic yo"},
@@ -41,6 +49,9 @@
         {"866", 0xE0, 0x90, "Cyrillic er (DOS, second block)"},
         {"866", 0xF1, 0xF0, "Cyrillic yo (DOS)"},
         {"866", 0xB0, 0xB0, "box drawing"},
+        {"KOI8-R", 0xC1, 0xE1, "Cyrillic a, its capital above it"},
+        {"KOI8-R", 0xDF, 0xFF, "Cyrillic hard sign"},
+        {"KOI8-R", 0xA3, 0xB3, "Cyrillic yo"},
         {"1253", 0xE1, 0xC1, "Greek alpha"},
         {"1253", 0xDC, 0xA2, "Greek alpha with tonos"},
         {"1253", 0xF2, 0xD3, "Greek final sigma"},
@@ -53,6 +64,15 @@
         {"852", 0x88, 0x9D, "l with stroke (DOS)"},
         {"1254", 0x69, 0x49, "i to I"},
         {"1254", 0xFD, 0xFD, "dotless i keeps its own form"},
+        {"857", 0x9F, 0x9E, "s cedilla (DOS)"},
+        {"857", 0x8D, 0x8D, "dotless i (DOS)"},
+        {"1257", 0xE0, 0xC0, "a ogonek"},
+        {"1257", 0xBF, 0xAF, "ae"},
+        {"775", 0xD0, 0xB5, "a ogonek (DOS)"},
+        {"775", 0xD8, 0xCF, "z caron (DOS)"},
+        {"862", 0x80, 0x80, "Hebrew alef has no case"},
+        {"1256", 0xC7, 0xC7, "Arabic alef has no case"},
+        {"874", 0xA1, 0xA1, "Thai ko kai has no case"},
     };
     // Each case checks one byte. Small letters must become the capital of the same page, while
     // capitals, digits, signs and letters without a single-byte capital come back unchanged.
@@ -66,7 +86,7 @@
     // Folding a folded byte changes nothing, and a byte only ever becomes a
     // byte of another character when that character is a capital letter.
     for (const char* pszPage : {"437", "850", "852", "866", "737", "857", "1250", "1251", "1252", "1253", "1254",
-                                "1257", "KOI8-R"}) {
+                                "1256", "1257", "775", "862", "720", "874", "KOI8-R"}) {
         SCOPED_TRACE(pszPage);
         const CCodePage& page = *CCodePage::Find(pszPage);
         const CTextFold& fold = CTextFold::ForCodePage(page);
@@ -85,6 +105,26 @@
                 EXPECT_EQ(platform::FoldCharacter(page.ToUnicode(uint8_t(b))), page.ToUnicode(f)) << b;
             }
         }
+    }
+}
+
+TEST(TextFold, SingleCharactersFoldByTheirUnicodeValue) {
+    const struct {
+        char32_t cChar, cFolded;
+        const char* pszWhat;
+    } cases[] = {
+        {U'a', U'A', "ASCII"},
+        {0x00FF, 0x0178, "y diaeresis"},
+        {0x0451, 0x0401, "Cyrillic yo"},
+        {0x03C2, 0x03A3, "Greek final sigma"},
+        {0x00B5, 0x00B5, "micro sign"},
+        {0x0131, 0x0131, "dotless i"},
+        {0x017F, 0x017F, "long s"},
+        {platform::kUndefinedBase + 0x98, platform::kUndefinedBase + 0x98, "an undefined byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(platform::FoldCharacter(c.cChar), c.cFolded);
     }
 }
 
@@ -108,4 +148,39 @@
     EXPECT_EQ(fold.Find("xabcx", fold.Upper("aBc")), 1u);
     // The search must restart at each byte, so the overlapping "BA" is found at 1 in "abab".
     EXPECT_EQ(fold.Find("abab", "BA"), 1u);
+    // Two bytes match at 0 before the third differs; the real match starts inside them.
+    EXPECT_EQ(fold.Find("aaab", "AAB"), 1u);
+    EXPECT_EQ(fold.Find("", ""), 0u);
+    EXPECT_EQ(fold.Find("", "A"), std::string_view::npos);
 }
+
+TEST(TextFold, FindWorksInOtherPages) {
+    // Small sigma and final sigma both meet the one capital: "σας" and "ΣΑΣ".
+    EXPECT_EQ(FoldOf("1253").Find("\xF3\xE1\xF2", "\xD3\xC1\xD3"), 0u);
+    // "привет" and "ПРИВЕТ" in KOI8-R.
+    EXPECT_EQ(FoldOf("KOI8-R").Find("x \xD0\xD2\xC9\xD7\xC5\xD4", "\xF0\xF2\xE9\xF7\xE5\xF4"), 2u);
+}
+
+TEST(TextFold, DosTextIsFoundThroughTheAnsiPage) {
+    const platform::CScopedCodePages pages("866", "1251");
+    ASSERT_TRUE(pages.IsValid());
+    const CTextFold& fold = CTextFold::ForAnsi();
+    // "привет" in the DOS page, and "ПрИвЕт" as typed in the Windows page.
+    const std::string strDos = "\xAF\xE0\xA8\xA2\xA5\xE2";
+    const std::string strNeedle = fold.Upper("\xCF\xF0\xC8\xE2\xC5\xF2");
+    EXPECT_EQ(fold.Find(platform::OemToAnsi(strDos), strNeedle), 0u);
+    EXPECT_FALSE(fold.Contains(strDos, strNeedle)) << "not converted";
+}
+
+TEST(TextFold, AnsiFoldFollowsTheCurrentPage) {
+    // Cyrillic yo in 1251, the cedilla sign in 1252.
+    const uint8_t nByte = 0xB8;
+    {
+        const platform::CScopedCodePages pages("866", "1251");
+        ASSERT_TRUE(pages.IsValid());
+        EXPECT_EQ(CTextFold::ForAnsi().Upper(nByte), 0xA8);
+    }
+    const platform::CScopedCodePages pages("850", "1252");
+    ASSERT_TRUE(pages.IsValid());
+    EXPECT_EQ(CTextFold::ForAnsi().Upper(nByte), 0xB8);
+}
